The order_record tests leave several declared readers without any check. Among them are the receipt amounts, payment-method normalisation, the plain order number, creation time, payment proof and cancel reason, the phone cleaner, the removal of repeated rows and the bill lookup. Screens rely on these rules, so a change to one could slip through unnoticed. Please pin down their documented behaviour with test cases, including key order and missing values. A key-chain row that names an unknown field should also fail, because today it can pass when it expects an empty result.

The file describes its own coverage in its opening comment: status mapping, wire values, totals, number parsing, payment labels, money text, key chains and item lists. The order_record header promises more than that. It documents receiptAmount, normalizePaymentMethod, orderNumber, createdAtText, paymentMethodOf, paymentProofOf, cancelReason, statusOf, dialablePhone, uniqueById and billOf, each with a precise rule, and no slot checks those rules directly. That is the gap I want to close.

The header says that every screen and service reads orders through these functions. Their rules are mostly about leniency: which key is tried first, what counts as missing, and whether text is trimmed. A mistake there does not crash anything. It shows a wrong amount or a blank field, which is exactly the kind of regression a table of literal JSON catches cheaply.

There is also a weakness in the keyChains slot itself. The field column selects a helper by name, and the present comment admits that a name matching no branch leaves the result empty. Some rows legitimately expect an empty string, so a misspelt field in such a row passes without calling any helper. The more fields the table has, the more likely that slip becomes, so I want to fix it before I extend the table.

A concrete case shows the problem. Take the order {"order_number":1001} with the field "number" and an empty expected text. Under the present branches nothing matches "number", actual stays an empty QString, and the comparison succeeds although orderNumber never runs. With the new branch, orderNumber reads only its own key, returns an empty text, and the row passes for the right reason. If I mistype the field, the final else now reaches QFAIL and the message carries the unknown name.

For the simple text readers I extend keyChains instead of writing a slot per helper. They all take an order and return a QString, which is the shape that table already has. I considered replacing the if chain with a map from field name to function. However, several helpers take a default argument, so they would need lambdas, and the chain is still easy to read. Two fields per optional flag, such as createdAt and createdOrPlacedAt, keep the flag visible in the row.

The rows target the order of keys and the limits of each chain. For example, paymentProofUrl alone gives "proof.png" as proof but an empty text when only screenshots are read, because the header limits that mode to the first two keys. Likewise, placedAt alone is ignored unless the caller asks for it. Each pair of rows uses the same order twice, so a helper that ignored its flag would fail one of the two.

Receipt amounts deserve their own slot because they take a key as well as an order. The rule is that the bill's member comes first and the order's own member second, by number reading. With {"subtotal":100,"bill":{"subtotal":90}} the subtotal is 90, while {"subtotal":100,"bill":{"total":90}} gives 100 because the bill has no subtotal. The present totals slot reaches this function only through receiptTotal, so the subtotal, deliveryFee and discount keys are never tried there.

Two receipt cases are less obvious. A null member in the bill is not present in the sense that the JSON helpers define, so the order's own value is expected. A bill that is an array is not a bill at all, so {"discount":20,"bill":[90]} gives 20. I leave out a bill amount that is present but unreadable while the order has a good one, because the wording of the header does not settle it clearly enough for me to fix an expectation.

For payment methods, the labels are checked already, but the normalised form behind them is not. I add explicit columns for the form with the hyphen rule and the form without it. "Bank-Transfer" becomes "bank_transfer" in the first and "bank-transfer" in the second, and it counts as online. "online-banking" is a useful negative: it begins like an online method, yet it is not one of the documented names. Computing the expected text in the slot would only repeat the likely implementation, so I write the literals out.

The status slot can gain a little without new rows. bucketFromStatus falls back to the stage on screen, whereas bucketForStatus returns an empty optional for a status outside the table. The existing bucket column already encodes this as -1, so I compare has_value with that and then compare the stage when there is one. In the same place I check normalizeStatus, and statusOf on an order that holds the row's status text.

Two smaller spots belong to the same goal. The wire text of a stage is documented as trimmed, so " new " must resolve to newOrders, while the internal name "newOrders" must not. In resolvedStatusAfterAction, a blank response status combined with an action outside the table has to fall all the way back to the current status. REJECT is a console-only code outside the six actions, so it behaves the same way.

dialablePhone keeps the digits 0-9 and "+" and drops everything else. The rows cover separators, letters around digits and a text with no digits at all. I add one row that starts with an Arabic-Indic digit, because a character-class test such as QChar::isDigit would accept it while the documented rule does not. I build that text from a QChar, so the row does not depend on the source encoding.

uniqueById returns a list, so it does not fit the text table. I give each row a number n and compare the numbers that survive, which pins both the selection and the order. The input mixes id, orderId and order_id, a padded id, a numeric 42 beside the text "42", and two rows without any id. Rows without an id must both remain; treating the empty id as a shared one would lose the second. For billOf I check that an object is returned with its members, and that an array, a text, a null and an absent member all give a null pointer.

All expectations come from the documented contract or from checks that already exist, and I keep away from points where the contract is silent, such as padding around a payment proof path. Nothing outside the tests needs to change. The opening comment has to name the new subjects, and the comment in keyChains that describes the silent empty result has to go, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt tests that pin down how the order_record helpers read loosely shaped order JSON.
  * They cover status text to stage, next action and labels; stage and period wire values; totals
- * under several key orders; number parsing; payment-method labels; money text; key fallback
- * chains; and item lists. Each `_data` function feeds rows to the slot of the same name, which
+ * under several key orders; receipt amounts; number parsing; payment-method labels and normalised
+ * forms; money text; key fallback chains; phone cleaning; repeated rows; the bill member; and
+ * item lists. Each `_data` function feeds rows to the slot of the same name, which
  * fetches them with QFETCH, calls the helpers on a document parsed from literal text and compares
  * each result with its row. No state is shared between slots.
  */
@@ -89,6 +90,17 @@
             const AdminOrderBucket expected = bucket < 0 ? onScreen : AdminOrderBucket(bucket);
             QCOMPARE(or_::bucketFromStatus(status, onScreen), expected);
         }
+        // Without a stage on screen to fall back to, an unknown status has no stage at all.
+        const std::optional<AdminOrderBucket> listed = or_::bucketForStatus(status);
+        QCOMPARE(listed.has_value(), bucket >= 0);
+        if (listed)
+            QCOMPARE(int(*listed), bucket);
+        // An order's own status is read in the same normalised form.
+        const QString normalized = status.trimmed().toUpper();
+        QCOMPARE(or_::normalizeStatus(status), normalized);
+        Json order = Json::object();
+        order["status"] = json::toStd(status);
+        QCOMPARE(or_::statusOf(order), normalized);
         QCOMPARE(or_::nextActionForStatus(status).value_or(QString()), action);
         QCOMPARE(or_::actionLabelForStatus(status).value_or(QString()), label);
         // statusAfterAction is looked up only for rows that carry an action, since terminal and
@@ -124,6 +136,10 @@
         QCOMPARE(times, QStringList({"DAY/day", "WEEK/week", "ALL/all"}));
         // A wire value outside the six stages gives an empty result rather than a default stage.
         QVERIFY(!or_::bucketFromApiValue("MONTH"));
+        QVERIFY(!or_::bucketFromApiValue(""));
+        // The name of a stage is not its wire text, and padding around the wire text is ignored.
+        QVERIFY(!or_::bucketFromApiValue("newOrders"));
+        QCOMPARE(or_::bucketFromApiValue(" new "), AdminOrderBucket::newOrders);
     }
 
     void resolvedStatusAfterAction_data()
@@ -146,6 +162,10 @@
         // For an action outside the table with no response, the current status is returned
         // upper-cased: "ready" becomes "READY".
         QTest::newRow("outside the table") << "SYNC_STATUS" << "ready" << "" << "READY";
+        // With a blank response status and no entry in the table, only the current status is left.
+        QTest::newRow("outside, blank response") << "SYNC_STATUS" << "ready" << R"({"status":" "})" << "READY";
+        // REJECT is a console-only code, so the table does not map it to any status.
+        QTest::newRow("reject, no response") << "REJECT" << "placed" << "" << "PLACED";
         QTest::newRow("outside, response") << "REVIEW_PAYMENT" << "PLACED" << R"({"status":"accepted"})"
                                            << "ACCEPTED";
     }
@@ -212,6 +232,38 @@
         QCOMPARE(or_::dispatchTotal(o), dispatch);
     }
 
+    // A receipt amount reads its key from the bill first and from the order
+    // itself when the bill has none, by number reading.
+    void receiptAmounts_data()
+    {
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("amount");
+        QTest::newRow("bill first") << R"({"subtotal":100,"bill":{"subtotal":90}})" << "subtotal" << qint64(90);
+        QTest::newRow("bill without the key") << R"({"subtotal":100,"bill":{"total":90}})" << "subtotal"
+                                              << qint64(100);
+        // A null member is not present, so the order's own amount is read.
+        QTest::newRow("null in the bill") << R"({"deliveryFee":50,"bill":{"deliveryFee":null}})" << "deliveryFee"
+                                          << qint64(50);
+        QTest::newRow("bill not an object") << R"({"discount":20,"bill":[90]})" << "discount" << qint64(20);
+        QTest::newRow("no bill") << R"({"discount":20})" << "discount" << qint64(20);
+        // Number reading truncates decimal text, in the bill and in the order alike.
+        QTest::newRow("decimal text in the bill") << R"({"bill":{"deliveryFee":"12.5"}})" << "deliveryFee"
+                                                  << qint64(12);
+        QTest::newRow("decimal text in the order") << R"({"deliveryFee":"12.5"})" << "deliveryFee" << qint64(12);
+        QTest::newRow("unreadable") << R"({"discount":"n/a"})" << "discount" << qint64(0);
+        // No other amount stands in for a missing one.
+        QTest::newRow("missing") << R"({"total":100,"bill":{"total":90}})" << "deliveryFee" << qint64(0);
+    }
+    void receiptAmounts()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, key);
+        QFETCH(qint64, amount);
+        const QByteArray keyText = key.toUtf8();
+        QCOMPARE(or_::receiptAmount(parse(order), keyText.constData()), amount);
+    }
+
     // Whole-number reading refuses decimal text; number reading truncates it.
     void numberReading_data()
     {
@@ -286,6 +338,39 @@
         QCOMPARE(or_::isOnlinePaymentMethod(method), online);
     }
 
+    // The normalised method with and without the hyphen rule, and whether it
+    // is one of the online methods.
+    void normalizedPaymentMethods_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("underscored");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("online") << "Online" << "online" << "online" << true;
+        QTest::newRow("online_payment") << "ONLINE_PAYMENT" << "online_payment" << "online_payment" << true;
+        QTest::newRow("bank, padded") << " BANK " << "bank" << "bank" << true;
+        QTest::newRow("bank-transfer") << "Bank-Transfer" << "bank_transfer" << "bank-transfer" << true;
+        // Only hyphens become underscores; a blank inside the text stays.
+        QTest::newRow("bank transfer") << "Bank Transfer" << "bank transfer" << "bank transfer" << true;
+        // A method that merely begins like an online one is not online.
+        QTest::newRow("online-banking") << "online-banking" << "online_banking" << "online-banking" << false;
+        QTest::newRow("two hyphens") << "Pay-On-Pickup" << "pay_on_pickup" << "pay-on-pickup" << false;
+        QTest::newRow("cod") << " COD" << "cod" << "cod" << false;
+        QTest::newRow("blank") << "   " << "" << "" << false;
+    }
+    void normalizedPaymentMethods()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, underscored);
+        QFETCH(QString, plain);
+        QFETCH(bool, online);
+        // The hyphen rule applies unless it is switched off.
+        QCOMPARE(or_::normalizePaymentMethod(method), underscored);
+        QCOMPARE(or_::normalizePaymentMethod(method, true), underscored);
+        QCOMPARE(or_::normalizePaymentMethod(method, false), plain);
+        QCOMPARE(or_::isOnlinePaymentMethod(method), online);
+    }
+
     void money()
     {
         // Amounts get a "PKR " prefix and commas every three digits from the right, so 1234567
@@ -311,6 +396,11 @@
         // orderId reads only the plain id key, so orderId alone gives empty.
         QTest::newRow("plain id has no fallback") << R"({"orderId":"o-2"})" << "id" << "";
         QTest::newRow("order_number") << R"({"order_number":1001})" << "alarmNumber" << "1001";
+        QTest::newRow("orderNumber first") << R"({"order_number":1001,"orderNumber":" A-7 "})" << "alarmNumber"
+                                           << "A-7";
+        // orderNumber reads only its own key, as orderId does.
+        QTest::newRow("plain number") << R"({"orderNumber":" A-7 ","order_number":1001})" << "number" << "A-7";
+        QTest::newRow("plain number has no fallback") << R"({"order_number":1001})" << "number" << "";
         // The branch name is read from a nested object and trimmed; a branch given as plain text
         // is passed over.
         QTest::newRow("branch object") << R"({"branch":{"name":" Gulberg "}})" << "branch" << "Gulberg";
@@ -319,6 +409,13 @@
         // With no customer object, the name comes from the delivery address.
         QTest::newRow("customer from address") << R"({"deliveryAddress":{"name":"Omar"}})" << "customer"
                                                << "Omar";
+        // The top-level names outrank the nested ones, and `name` outranks `fullName`.
+        QTest::newRow("branchName first") << R"({"branch":{"name":"Gulberg"},"branchName":"DHA"})" << "branch"
+                                          << "DHA";
+        QTest::newRow("customerName first") << R"({"customer":{"name":"Walk-in"},"customerName":"Guest"})"
+                                            << "customer" << "Guest";
+        QTest::newRow("customer name before fullName") << R"({"customer":{"fullName":"Long","name":"Short"}})"
+                                                       << "customer" << "Short";
         // For the call phone, the delivery address's customerPhone outranks the customer's
         // phoneNumber, so "0311" wins.
         QTest::newRow("phone chain") << R"({"customer":{"phoneNumber":"0300"},"deliveryAddress":{"customerPhone":"0311"}})"
@@ -343,6 +440,37 @@
         // customerAddressLine.
         QTest::newRow("address line") << R"({"deliveryAddress":"x","customerAddressLine":"House 4, DHA"})"
                                       << "address" << "House 4, DHA";
+        QTest::newRow("formattedAddress first")
+            << R"({"deliveryAddress":{"line1":"Second","formattedAddress":"First"}})" << "address" << "First";
+        // addressText itself only trims the ends and leaves the empty parts to cleanAddress.
+        QTest::newRow("address not cleaned") << R"({"deliveryAddress":{"line1":" 12 Main ,, Block B, "}})"
+                                             << "rawAddress" << "12 Main ,, Block B,";
+        // placedAt counts only when it is asked for, and then only after createdAt.
+        QTest::newRow("createdAt") << R"({"createdAt":" 10:00 "})" << "createdAt" << "10:00";
+        QTest::newRow("placedAt not asked for") << R"({"placedAt":"09:00"})" << "createdAt" << "";
+        QTest::newRow("placedAt asked for") << R"({"placedAt":"09:00"})" << "createdOrPlacedAt" << "09:00";
+        QTest::newRow("createdAt before placedAt") << R"({"placedAt":"09:00","createdAt":"10:00"})"
+                                                   << "createdOrPlacedAt" << "10:00";
+        // `payment` follows the same pattern behind `paymentMethod`.
+        QTest::newRow("paymentMethod") << R"({"paymentMethod":" COD "})" << "paymentMethod" << "COD";
+        QTest::newRow("payment not asked for") << R"({"payment":"CARD"})" << "paymentMethod" << "";
+        QTest::newRow("payment asked for") << R"({"payment":"CARD"})" << "paymentMethodOrPayment" << "CARD";
+        QTest::newRow("paymentMethod before payment") << R"({"payment":"CARD","paymentMethod":"COD"})"
+                                                      << "paymentMethodOrPayment" << "COD";
+        // Screenshots outrank proofs, a url outranks a path, and the screenshot-only reading
+        // never reaches the proofs.
+        QTest::newRow("proof url") << R"({"paymentProofUrl":"proof.png"})" << "proof" << "proof.png";
+        QTest::newRow("proof is no screenshot") << R"({"paymentProofUrl":"proof.png"})" << "screenshot" << "";
+        QTest::newRow("screenshot before proof")
+            << R"({"paymentProofUrl":"proof.png","paymentScreenshotPath":"shot.png"})" << "proof" << "shot.png";
+        QTest::newRow("screenshot url before path")
+            << R"({"paymentScreenshotPath":"path.png","paymentScreenshotUrl":"url.png"})" << "screenshot"
+            << "url.png";
+        QTest::newRow("proof url before path") << R"({"paymentProofPath":"path.png","paymentProofUrl":"url.png"})"
+                                               << "proof" << "url.png";
+        QTest::newRow("cancelReason") << R"({"cancelReason":" Out of stock "})" << "cancelReason" << "Out of stock";
+        QTest::newRow("no cancelReason") << R"({"status":"CANCELLED"})" << "cancelReason" << "";
+        QTest::newRow("no status") << R"({"id":"o-1"})" << "status" << "";
     }
     void keyChains()
     {
@@ -350,8 +478,8 @@
         QFETCH(QString, field);
         QFETCH(QString, expected);
         const Json o = parse(order);
-        // The field column picks which helper runs; a name matching no branch would leave the
-        // result empty.
+        // The field column picks which helper runs; a name matching no branch fails the row, so a
+        // misspelt field cannot pass for an empty result.
         QString actual;
         if (field == "id")
             actual = or_::orderId(o);
@@ -369,7 +497,77 @@
             actual = or_::receiptPhone(o);
         else if (field == "address")
             actual = or_::cleanAddress(or_::addressText(o));
+        else if (field == "rawAddress")
+            actual = or_::addressText(o);
+        else if (field == "number")
+            actual = or_::orderNumber(o);
+        else if (field == "createdAt")
+            actual = or_::createdAtText(o);
+        else if (field == "createdOrPlacedAt")
+            actual = or_::createdAtText(o, true);
+        else if (field == "paymentMethod")
+            actual = or_::paymentMethodOf(o);
+        else if (field == "paymentMethodOrPayment")
+            actual = or_::paymentMethodOf(o, true);
+        else if (field == "proof")
+            actual = or_::paymentProofOf(o);
+        else if (field == "screenshot")
+            actual = or_::paymentProofOf(o, true);
+        else if (field == "cancelReason")
+            actual = or_::cancelReason(o);
+        else if (field == "status")
+            actual = or_::statusOf(o);
+        else
+            QFAIL(qPrintable(QString("no helper for field \"%1\"").arg(field)));
         QCOMPARE(actual, expected);
+    }
+
+    // Only the digits 0-9 and "+" are left of a phone.
+    void dialablePhones_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("clean") << "0300" << "0300";
+        QTest::newRow("separators") << " +92 (300) 555-01 " << "+9230055501";
+        QTest::newRow("letters") << "Tel. 0300 ext. 5" << "03005";
+        QTest::newRow("no digits") << "none given" << "";
+        QTest::newRow("blank") << "  " << "";
+        // An Arabic-Indic digit is a digit to QChar, but it is not one of 0-9.
+        QTest::newRow("other digits") << QString(QChar(0x0663)) + "12" << "12";
+    }
+    void dialablePhones()
+    {
+        QFETCH(QString, phone);
+        QFETCH(QString, expected);
+        QCOMPARE(or_::dialablePhone(phone), expected);
+    }
+
+    void uniqueRows()
+    {
+        // The ids are compared as trimmed text through the alarm's chain, so rows 2, 6 and 8 repeat
+        // rows 1, 3 and 7. Rows 4 and 5 have no id and are both kept.
+        const Json all = parse(R"([{"n":1,"id":"a"},{"n":2,"orderId":" a "},{"n":3,"order_id":"b"},{"n":4},
+                                   {"n":5},{"n":6,"id":"b"},{"n":7,"id":42},{"n":8,"id":"42"}])");
+        QList<Json> rows;
+        for (const Json& row : all)
+            rows.push_back(row);
+        const QList<Json> unique = or_::uniqueById(rows);
+        QList<qint64> kept;
+        for (const Json& row : unique)
+            kept.push_back(or_::readWholeNumber(json::find(row, "n")));
+        const QList<qint64> expected{1, 3, 4, 5, 7};
+        QCOMPARE(kept, expected);
+    }
+
+    void billMember()
+    {
+        const Json o = parse(R"({"total":100,"bill":{"total":90}})");
+        const Json* bill = or_::billOf(o);
+        QVERIFY(bill != nullptr);
+        QCOMPARE(or_::readNumber(json::find(*bill, "total")), qint64(90));
+        // Anything but an object is no bill.
+        for (const char* text : {R"({"bill":[90]})", R"({"bill":"90"})", R"({"bill":null})", R"({"total":100})"})
+            QVERIFY2(or_::billOf(parse(text)) == nullptr, text);
     }
 
     void itemsAndNames()
